The local service does more work per answer than the bytes it sends require. Sending a body sets up a zeroed 256 KiB buffer, even when the answer is a two-byte page or a short range. The text of a route or page is then copied through that buffer on its way to the connection, although it is already in memory. Benchmarks and tests run against this service, so its own overhead should stay small. Memory use should follow what an answer really reads, and in-memory bodies should go out without that extra copy. Clients must receive the same bytes, headers and faults as today.

The cost sits in how Serve gets the bytes of a body. Source is a function that fills a buffer supplied by its caller, so Serve has to own one. It creates piece as a std::vector<char> of kPiece elements, which is 256 * 1024 = 262144 bytes, and the vector zero-fills them all. This happens once for each answer that gets that far, whatever the value of count is. write_from then calls source to fill piece and passes piece->data() to sink.write.

For a body from ServeBytes this is wasteful twice over. The whole text already lives in the shared std::string that the lambda holds, yet std::memcpy moves it into piece before the sink sees it. For a catalogue file some buffer is needed, because pread must put its bytes somewhere, but it need not be 262144 bytes for a file of a few hundred. ServeFile also allocates a separate head string of kHeadBytes just to tell the content type.

The interface is the cause, so I change the interface. A Source will take an offset and a length and return a std::string_view of the bytes. Whoever owns the bytes decides where they live: the in-memory source returns a view into its string, and the file source returns a view into a buffer of its own. An empty view takes over the meaning that a count of 0 has now, so write_from still returns false when there is nothing to send. The view is valid until the next call of the source, and that is enough, because write_from passes it to sink.write before it asks for more. I state that lifetime at the type, since it is the one new rule that a later source has to respect.

There are smaller steps that I reject. Sizing piece to the smaller of kPiece and count would cure the large allocation but leave the copy for route answers. Giving ServeBytes its own path, for instance through set_content, would avoid both, but it would bypass write_from, where drop_after, stall_after and the other body faults act, so those would need a second implementation. Mapping the file into memory would give views without any buffer, but a file that shrinks while it is being served would then raise a signal, where pread just returns fewer bytes.

For the file source I start the buffer at kHeadBytes, which is 4096, and let it grow when a longer read is asked for. Allocating the smaller of kPiece and the file size up front looks simpler, but a ten-byte range of a large file would still pay for 262144 bytes. Growing on demand follows the reads that really happen. The first read, for the content type, always fits into the initial 4096 bytes, so the separate head string is no longer needed. Growth cannot run away either, as kPiece is the most that one step reads.

Take a route whose body is "OK". Today Serve allocates and zeroes 262144 bytes, memcpy copies 2 bytes into them, and sink.write gets those 2 bytes. With the new source there is no buffer at all: substr(0, 2) of the shared string goes straight to sink.write, and body_bytes_sent rises by 2 as before. With a body of 600000 bytes sent in full, the steps are 262144, 262144 and 75712 bytes both before and after, but the 600000 bytes are no longer copied on the way to the sink.

Now take a catalogue file of 1000000 bytes and the header "Range: bytes=10-19". Today the answer uses a head string of 4096 bytes plus the zeroed 262144 for a body of 10 bytes. With the new source the single 4096-byte buffer serves both reads. For the whole file the buffer grows once, to 262144 bytes, at the first full step, and the last step of 213568 bytes fits into it.

A few edges need care. The content type has to be worked out before Serve runs, because the next read overwrites the buffer that its view points into. I therefore compute it into a std::string first. For an empty file the view has length 0 but still points at real storage, as the buffer is never empty. A failed pread still counts as 0 bytes and ends the answer early. In ServeBytes, an offset past the end would make substr throw where the subtraction wraps today, but write_from checks the offset against the count first, so neither happens.

What surrounds the read also has to be kept honest. The comment at kPiece says that each streamed answer holds a buffer of that size, which stops being true, so I reword it. With memcpy gone, <cstring> has probably no other use in this file, so I drop that include. The bytes are still counted only after a successful write. That matters because road_bench takes BodyBytesSent as a baseline before it measures.

No caller should notice a difference in results, so the tests should pin down that sameness. Useful cases are a route body longer than kPiece compared byte for byte, the same body with a Range that starts inside it, and a drop fault placed past the first 262144 bytes. For files, a short file, an empty file and a pattern file of several pieces cover the initial buffer, the empty view and the growth. In each completed download BodyBytesSent should rise by exactly the length of the body received.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -30,8 +29,8 @@
 
 namespace {
 
-// The most that one step of an answer reads and writes, and the size of the buffer each streamed
-// answer holds.
+// The most that one step of an answer reads and writes, and so the most that the buffer of a
+// catalogue file grows to.
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kHeadBytes = 4096;  // read to tell a file's content type
 
@@ -166,7 +165,9 @@
 }
 
 struct LocalService::Impl {
-  using Source = std::function<size_t(uint64_t offset, char* buf, size_t n)>;
+  // Gives up to n bytes of a body from the offset on, wherever the source keeps them; an empty view
+  // ends the answer. A view is good until the next call of the same source.
+  using Source = std::function<std::string_view(uint64_t offset, size_t n)>;
 
   httplib::Server server;
   std::thread listener;
@@ -380,29 +381,32 @@
       strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
       res.set_header("Last-Modified", date);
     }
-    Source source = [fd_holder](uint64_t offset, char* buf, size_t n) {
+    // One buffer for each answer, shared by the copies of the source and alive as long as the
+    // library keeps one. It starts with room for the head and grows to the longest read asked for,
+    // so a small file or a short range never pays for a full piece.
+    auto buffer = std::make_shared<std::vector<char>>(kHeadBytes);
+    Source source = [fd_holder, buffer](uint64_t offset, size_t n) {
+      if (buffer->size() < n) buffer->resize(n);
       // pread takes its own offset and leaves no file position to keep in step. A read error
       // counts as 0 bytes, which ends the answer early.
-      ssize_t got = ::pread(*fd_holder, buf, n, static_cast<off_t>(offset));
-      return got < 0 ? 0 : static_cast<size_t>(got);
+      ssize_t got = ::pread(*fd_holder, buffer->data(), n, static_cast<off_t>(offset));
+      return std::string_view(buffer->data(), got < 0 ? 0 : static_cast<size_t>(got));
     };
-    std::string head(kHeadBytes, '\0');
-    // Cut to the bytes really read, so that the padding zeros of a short file do not count as
-    // content.
-    head.resize(source(0, head.data(), std::min<uint64_t>(head.size(), size)));
-    Serve(std::move(source), size, ContentTypeOf(*path, head), req, res, fault, index, 200);
+    // Worked out before Serve, whose first read overwrites the head in the buffer. The view holds
+    // just the bytes really read, so the padding zeros of a short file do not count as content.
+    const std::string content_type = ContentTypeOf(*path, source(0, std::min<uint64_t>(kHeadBytes, size)));
+    Serve(std::move(source), size, content_type, req, res, fault, index, 200);
     return true;
   }
 
   void ServeBytes(std::shared_ptr<std::string> body, const std::string& content_type, const httplib::Request& req,
                   httplib::Response& res, const std::optional<Fault>& fault, size_t index, int status) {
     uint64_t size = body->size();
-    // The lambda holds the shared body, which must outlive this call. The offset must not exceed
-    // the body's size or the subtraction would wrap; write_from checks it against the count first.
-    Source source = [body](uint64_t offset, char* buf, size_t n) {
-      size_t k = std::min<size_t>(n, body->size() - static_cast<size_t>(offset));
-      std::memcpy(buf, body->data() + offset, k);
-      return k;
+    // The lambda holds the shared body, which must outlive this call, and gives views of it without
+    // a copy. The offset must not exceed the body's size or substr would throw; write_from checks
+    // it against the count first.
+    Source source = [body](uint64_t offset, size_t n) {
+      return std::string_view(*body).substr(static_cast<size_t>(offset), n);
     };
     Serve(std::move(source), size, content_type, req, res, fault, index, status);
   }
@@ -477,13 +481,10 @@
     // adds no length itself.
     if (fault && kind == Fault::kBadLength) res.set_header("Content-Length", fault->length_text);
     bool chunked = fault && kind == Fault::kChunked;
-    // One buffer for each answer, shared by the copies of the lambda below and alive as long as
-    // the library keeps one.
-    auto piece = std::make_shared<std::vector<char>>(kPiece);
 
     // Writes from `offset` (of the answered part) on; false ends the answer
     // by closing the connection.
-    auto write_from = [this, source, first, count, drop_after, stall_after, trickle_ms, crawl_after, crawl_ms, crawl_step, piece](
+    auto write_from = [this, source, first, count, drop_after, stall_after, trickle_ms, crawl_after, crawl_ms, crawl_step](
                           size_t offset, size_t length, httplib::DataSink& sink) -> bool {
       if (drop_after >= 0 && offset >= static_cast<uint64_t>(drop_after)) return false;
       if (stall_after >= 0 && offset >= static_cast<uint64_t>(stall_after)) {
@@ -509,11 +510,11 @@
       if (stall_after >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(stall_after) - offset);
       // The offset counts within the answered part, while the source counts from the start of the
       // whole body.
-      size_t got = source(first + offset, piece->data(), n);
-      if (got == 0) return false;
-      if (!sink.write(piece->data(), got)) return false;
+      const std::string_view piece = source(first + offset, n);
+      if (piece.empty()) return false;
+      if (!sink.write(piece.data(), piece.size())) return false;
       // Counted after the write succeeded, so a piece that the connection refused is not included.
-      body_bytes_sent += got;
+      body_bytes_sent += piece.size();
       return true;
     };
 
